When a check fails in one of the tests that run the simulator, the simulator process is killed as the test function returns, while the main window is still open and may still be connected. That is the reverse of the order `cleanup` promises for the peer, and the hang-up can add follow-on failures that hide the real one. A simulator should stay on the line until the window has been closed, and then be ended in an orderly way, however the test finishes. Please also cover a test that ends while still connected to a running simulator.

The rule I want to restore is already written in `cleanup`: the window goes before the peer is reset, so that a hang-up from the peer cannot reach a window that is still open. For the hand-played stand this holds, because `Stand` is a member of the test class and `cleanup` resets it after `Fixture->Destroy()`. For the simulator it does not hold, because `cleanup` knows nothing of it.

Each of the four simulator tests declares `QProcess simulator;` as a local variable. The QtTest check macros return from the test function when a check fails, so a failed check destroys that local before QtTest calls `cleanup`. The destructor of a `QProcess` that is still running prints a warning, kills the process and waits for it to go. The `simulator.terminate()` at the end of each test is never reached on that path.

Take `SimulatorReports` as an example. The window is opened, `form.bConnect->click()` runs, and the test waits up to 5000 ms for `StandIdentified`. Suppose the wait runs out. Under the present lines the function returns, the simulator is killed, the far end of the line closes with the window open, and only then does `cleanup` destroy the window. The port has lost its line by that time, so the shutdown works on a connection that the test itself has broken.

What that does to the result depends on whether the window gets to process the loss before it is gone. If it does, it probably opens the lost-connection dialog, and `TARVIK_FINISH_WINDOW` fails a test that leaves a dialog unchecked. The log then carries a second failure that has nothing to do with the first, and whoever reads it has to work out which of the two matters.

The cure is to give the simulator the same lifetime as the stand. I make it a `std::optional<QProcess>` member called `Simulator`, next to `Stand`. With the same failed wait, the function returns and the process keeps running. `cleanup` destroys the window while the line is still up, and only after that ends the simulator.

I considered a scope guard inside each test that closes the window before the local process is destroyed. It would give the right order, but it would need repeating in four tests and would put part of the tear-down outside `cleanup`, where the order is already documented. Parenting the process to the window is worse, since it ties the peer's end to the destruction of the very object that must go first.

Once the process is a member, starting it belongs in one helper, in the manner of `ConnectToStand`. `StartSimulator` passes `--unpaced`, `--link` and the path of `dev/COM1`, followed by the options of the test, and then waits for the start and for the first output, 5000 ms each as today. The joined condition used in three of the tests becomes two checks, so a program that cannot be started is told apart from one that starts and stays silent.

A failed check inside a helper returns only from the helper. Every test that calls `StartSimulator` therefore asks `QTest::currentTestFailed()` and stops, which is the pattern used after `ConnectToStand`. Without that, a missing simulator would lead to a window being opened and a five-second wait for a report that nobody sends.

The argument order changes slightly for the two hang-up tests. With 40 frames the list is now `--unpaced --hangup-after-frames 40 --link` and the path; it becomes `--unpaced --link`, the path and then `--hangup-after-frames 40`. `SimulatorReports` already puts its own options after the link path, so the simulator accepts options in that position, and I expect no difference in what it does.

Ending the process goes into `StopSimulator`. It calls `terminate()`, waits up to 5000 ms and returns the result of that wait. If the wait fails, it calls `kill()` and waits again, so that resetting the optional never destroys a running `QProcess`. The explicit kill matters only for a simulator that ignores the request to terminate.

The return value must not weaken what two of the tests check now. `SimulatorReports` and `ASessionWithTheSimulator` require `waitForFinished(5000)` to be true after the disconnect. `QProcess::waitForFinished` returns false for a process that is already known to have ended, so a simulator that died during the session fails there today. `StopSimulator` hands on that same result, and both tests verify it, so such a death still fails them. Returning true for a stopped process would be friendlier, but it would lose this.

The two hang-up tests are different. After their hang-up the simulator may have exited on its own, and they ignore the result of `waitForFinished` for that reason. I drop their closing lines and let `cleanup` do the same work, also ignoring the result. If the process has already ended, `terminate()` and `kill()` do nothing and both waits return at once. The same applies when the simulator never started.

In `cleanup` the stop has to come after `Fixture->Destroy()` and before `TARVIK_FINISH_WINDOW`. The first condition is the point of the whole change. The second matters because the macro also ends the fixture, whose temporary directory holds the `dev/COM1` link that the simulator was given, and because the macro checks for leftover dialogs. A dialog caused by either step is then still counted against the test.

A deliberately failing check cannot be part of a passing suite, but the state it leaves behind can. I add a test that connects to the simulator, waits for the report and for a first reading on channel 4 in place of "0 VDC", confirms that the port is open, and returns without disconnecting. `cleanup` then meets a connected window and normally a running simulator, just as it would after a failed check, and the macro fails the test if a dialog was opened. With a local `QProcess` the same body would kill the simulator under the open window, so the test exercises the order that is wrong today.

@@ -48,6 +48,38 @@
     // Optional so that a test can replace the peer with emplace, as a stand coming back on the
     // line, and so that cleanup can reset it.
     std::optional<TPtyPeer> Stand;
+    // The simulator process, in the tests where it plays the stand. It is kept here and not in
+    // the test function, so that a failed check leaves it on the line until cleanup has closed
+    // the window.
+    std::optional<QProcess> Simulator;
+
+    // Starts the simulator on the window's COM1 with the test's own `options` and waits until it
+    // has started and written some output; the window is to be opened only after that. A failed
+    // check in here returns only from the helper, so each test checks afterwards and stops.
+    void StartSimulator(const QStringList& options = QStringList())
+    {
+        Simulator.emplace();
+        Simulator->start(TARVIK_STAND_SIM, QStringList{"--unpaced", "--link", Fixture->Path("dev/COM1")} + options);
+        const bool started = Simulator->waitForStarted(5000);
+        QVERIFY2(started, qPrintable(Simulator->errorString()));
+        const bool ready = Simulator->waitForReadyRead(5000);
+        QVERIFY2(ready, "the simulator has written no output");
+    }
+
+    // Asks the simulator to end and lets go of it. True when it ended within 5 seconds of being
+    // asked; false when it had to be killed, and also when it was already known to have ended.
+    bool StopSimulator()
+    {
+        Simulator->terminate();
+        const bool ended = Simulator->waitForFinished(5000);
+        if (!ended) {
+            // Does nothing to a process that has already ended.
+            Simulator->kill();
+            Simulator->waitForFinished();
+        }
+        Simulator.reset();
+        return ended;
+    }
 
     // Connects and answers the greeting as the stand does.
     void ConnectToStand(const QByteArray& settings = QByteArray())
@@ -95,11 +127,16 @@
     void init() { Fixture.emplace(); }
     void cleanup()
     {
-        // The window goes before the peer is reset, so a hang-up from the peer cannot reach a
-        // window that is still open.
+        // The window goes before the peer, the hand-played stand or the simulator, so a hang-up
+        // from the peer cannot reach a window that is still open.
         if (Fixture)
             Fixture->Destroy();
         Stand.reset();
+        // Still here after a failed check, and in the tests that do not stop it themselves. It may
+        // have ended on its own after a hang-up, so the result says nothing. It goes before the
+        // fixture, whose directory holds its link.
+        if (Simulator)
+            StopSimulator();
         TARVIK_FINISH_WINDOW(Fixture);
     }
 
@@ -510,10 +547,9 @@
         QFETCH(QString, status);
         QFETCH(QString, delay);
         QFETCH(QString, error);
-        QProcess simulator;
-        simulator.start(TARVIK_STAND_SIM, QStringList{"--unpaced", "--link", Fixture->Path("dev/COM1")} + options);
-        // The window opens only after the simulator has started and written some output.
-        QVERIFY(simulator.waitForStarted(5000) && simulator.waitForReadyRead(5000));
+        StartSimulator(options);
+        if (QTest::currentTestFailed())
+            return;
         TMForm& form = Fixture->Open();
         form.bConnect->click();
         QTRY_VERIFY_WITH_TIMEOUT(StandIdentified, 5000);
@@ -529,17 +565,15 @@
         // The deviation has one decimal and an explicit sign.
         QVERIFY(FrontDeviationLabelTable[4]->Text().contains(QRegularExpression("^[+-]\\d+\\.\\d%$")));
         form.bDisconnect->click();
-        simulator.terminate();
-        QVERIFY(simulator.waitForFinished(5000));
+        QVERIFY(StopSimulator());
     }
 
     void TheSimulatorHangingUpDisconnectsOnce()
     {
-        QProcess simulator;
         // With this option the simulator hangs up after 40 frames.
-        simulator.start(TARVIK_STAND_SIM, {"--unpaced", "--hangup-after-frames", "40", "--link",
-                                           Fixture->Path("dev/COM1")});
-        QVERIFY(simulator.waitForStarted(5000) && simulator.waitForReadyRead(5000));
+        StartSimulator(QStringList{"--hangup-after-frames", "40"});
+        if (QTest::currentTestFailed())
+            return;
         TMForm& form = Fixture->Open();
         form.bConnect->click();
         QTRY_VERIFY_WITH_TIMEOUT(StandIdentified, 5000);
@@ -549,8 +583,6 @@
         QCOMPARE(Fixture->Dialogs.TakeAll().size(), 1);
         QVERIFY(!form.COM->IsOpen() && form.bConnect->isEnabled() && !form.bDisconnect->isEnabled());
         QCOMPARE(form.ConnectInfoLabel->text(), QString("Disconnected"));
-        simulator.terminate();
-        simulator.waitForFinished(5000);
     }
 
     void AnUnpacedRunCutByAHangUpKeepsEveryFrameSent()
@@ -558,10 +590,9 @@
         // The line closes in the middle of a cross-load run streamed as fast as it goes: every
         // frame the stand wrote before is dispatched, the points are in the store.
         constexpr int Frames = 9000;
-        QProcess simulator;
-        simulator.start(TARVIK_STAND_SIM, {"--unpaced", "--hangup-after-frames", QString::number(Frames), "--link",
-                                           Fixture->Path("dev/COM1")});
-        QVERIFY(simulator.waitForStarted(5000) && simulator.waitForReadyRead(5000));
+        StartSimulator(QStringList{"--hangup-after-frames", QString::number(Frames)});
+        if (QTest::currentTestFailed())
+            return;
         Fixture->WriteFile("settings.ini", "[General]\r\nGVTimeout=60000\r\n");
         TMForm& form = Fixture->Open();
         // Counted before Connect, so the difference covers every frame of the session, the report
@@ -585,16 +616,13 @@
         const int n = last[1].toInt();
         QCOMPARE(CrossLoadAt(4, n).voltage, last[8].toFloat());
         QCOMPARE(CrossLoadAt(4, n).current, last[9].toFloat());
-        simulator.terminate();
-        simulator.waitForFinished(5000);
     }
 
     void ASessionWithTheSimulator()
     {
-        QProcess simulator;
-        simulator.start(TARVIK_STAND_SIM, {"--unpaced", "--link", Fixture->Path("dev/COM1")});
-        QVERIFY(simulator.waitForStarted(5000));
-        QVERIFY(simulator.waitForReadyRead(5000));
+        StartSimulator();
+        if (QTest::currentTestFailed())
+            return;
         Fixture->WriteFile("settings.ini", "[ATS]\r\nrails_12V=2\r\n");
         TMForm& form = Fixture->Open();
         form.bConnect->click();
@@ -614,11 +642,26 @@
         QVERIFY(CrossLoadAt(4, 0).voltage > 11 && CrossLoadAt(4, 11999).voltage > 10);
         QVERIFY(CrossLoadAt(1, 11999).voltage > 3);
         form.bDisconnect->click();
-        simulator.terminate();
-        QVERIFY(simulator.waitForFinished(5000));
+        QVERIFY(StopSimulator());
         // A whole session, the disconnect included, shows no dialog.
         QVERIFY(Fixture->Dialogs.Calls.isEmpty());
     }
+
+    void AConnectionLeftOpenToTheSimulatorEndsQuietly()
+    {
+        // Stops where a failed check would: connected and polling, with nothing closed. The rest
+        // of the test is cleanup, which closes the window first and the simulator after it, and
+        // fails the test when a dialog came up on the way.
+        StartSimulator();
+        if (QTest::currentTestFailed())
+            return;
+        TMForm& form = Fixture->Open();
+        form.bConnect->click();
+        QTRY_VERIFY_WITH_TIMEOUT(StandIdentified, 5000);
+        // A first reading shows that polls are being answered.
+        QTRY_VERIFY_WITH_TIMEOUT(FrontVoltageLabelTable[4]->Text() != "0 VDC", 5000);
+        QVERIFY(Connected && form.COM->IsOpen());
+    }
 };
 
 TARVIK_TEST(LinkEndToEndTest)
